The gradient tests let wrong results pass. Searching for a line's colour accepts the first fill that holds the line, so overlapping fills go unnoticed. In the colour pairs tested, no channel is farther from its target than blue, so a step count taken from blue alone would pass. No height shows that the band is rounded down rather than to the nearest line. No title colour lies where rounding its brightness decides the shadow. Make the tests catch these four mistakes, so that a later change to the arithmetic cannot break the documented rules unseen.

These tests are meant to hold GradientFills and ShadowColor to a written rule, so I ask which wrong implementations would still pass them. I find four. One comes from faulty logic in the LineColor helper, and the other three come from inputs that never reach the point where two readings of the rule differ.

LineColor walks the fills and returns the colour of the first one with f.top <= y && y < f.bottom. If a second fill also covers line y, the helper never looks at it. Fills are presumably painted in vector order, so the later fill would be the one on screen, and the helper would report a colour that nobody sees. Take a white fill from 0 to 2 followed by a black fill from 1 to 2. For line 1 the present loop returns white and raises no failure.

The helper should therefore look at every fill, count those that hold the line, and expect the count to be 1. It keeps the colour of the last match, which is the one most likely to be visible. In the example above, line 1 now fails with a count of 2, and the returned colour is black. An unfilled line still fails, now with a count of 0, and still yields 0xFFFFFFFF, which cannot equal a colour that Rgb builds from valid channels. Only the failure text changes, from "is not filled" to the number of fills on that line.

I could return the last match without counting, but that would merely swap one silent choice for another. An overlap is wrong whichever colour wins, because the contract in ui/gradient.h promises one fill per line when the colours differ. EXPECT_EQ is safe in a function that returns a value, since it does not leave the function, whereas ASSERT_EQ would not compile there.

LineColor only inspects the lines it is asked about. ChannelsAlsoStepDownAndUpTogether asks about lines 0, 3 and 29 of 30, so a gap or an overlap elsewhere would pass. The loop that checks top and bottom for each line already exists in PaintEveryLineOnceWithOneFillPerLine, but it runs there for Blue to Black alone. I move it into a helper, ExpectOneFillPerLine, so that both tests can use it. Its ASSERT_EQ on the size leaves only the helper, which is harmless here because neither caller indexes into the fills afterwards.

With the loop shared, the coverage test can also take a second colour pair: White to Rgb(254, 255, 255). Only red differs, and by 1, so the number of steps is 1 and the band is the whole height. The colour never moves, yet the contract still asks for one fill per line, because a single fill belongs to equal colours only. Code that looked at blue alone would see no steps and return one fill. A SCOPED_TRACE with the height and both colours tells the combinations apart when one fails.

The second gap is the step count itself. Blue to Black differs in blue only, Black to Rgb(32, 64, 128) has blue as its widest channel, and in the pair from Rgb(200, 7, 0) to Rgb(190, 7, 10) red and blue tie at 10. Code that measured the blue distance and ignored the other two would therefore agree with the rule on all three pairs. The rule says the largest channel difference, so red and green each need to be the largest somewhere.

For that I add a test over 120 lines with Black to Rgb(40, 20, 10), and with Rgb(10, 40, 20) to Black. Both have 40 steps and bands of 3. In the first pair line 3 must be Rgb(1, 1, 1), while a blue-only count gives 10 steps and bands of 12, which leaves line 3 black. Lines 33 and 63 fall just after a narrower channel has stopped: line 63 is 21 moves in, so the colour is Rgb(21, 20, 10). Line 119 is 39 moves in and gives Rgb(39, 20, 10), one short of red's target. The second pair covers the falling direction and ends at Rgb(0, 1, 0).

The third gap is the rounding of the band. With 255 steps, 768 lines give about 3.01 and 600 lines give about 2.35, so rounding down and rounding to the nearest integer agree on both, at 3 and 2. A height of 764 gives about 2.996, where rounding down yields 2 and rounding to nearest yields 3. At line 2 the rule then asks for a blue of 254, while bands of 3 would still show 255. Lines 509 and 510 pin the end of the run, with blue 1 and then 0.

The fourth gap is in FollowsTheRoundedBrightness. Its greys sit at exactly 127 and 128, so comparing the unrounded value with 128 would give the same shadows. Rgb(127, 128, 128) works out to 127.7, which rounds to 128 and calls for a black shadow, although the raw value is below the threshold. Rgb(128, 127, 127) works out to 127.3, which rounds to 127 and keeps the white shadow. Both stay well away from a half, so floating-point error cannot tip them.

None of this asks for anything new from the code under test. Each expected value follows from the contract in ui/gradient.h: steps as the largest distance, the band rounded down, one fill per line for different colours, and black from a brightness of 128. The existing cases stay, and the coverage test keeps its seven heights for Blue to Black.

The comment at the head of the tests says that some of them search with LineColor. I extend it to say that the search rejects a line with no fill or with several, because that is now part of what a LineColor check means. I leave the direct indexing in EachChannelStopsAtItsOwnTarget alone, since it asserts the size of 256 before it indexes.

@@ -3,7 +3,8 @@
  * colour. The expected values follow one rule: the largest channel difference is the number of
  * steps, a band is the height divided by it, rounded down but at least one line, and a channel
  * moves by one per band until it reaches its target. Different colours give one fill per line, top
- * down, so some tests index by line while others search with LineColor.
+ * down, so some tests index by line while others search with LineColor, which rejects a line with
+ * no fill or with several.
  */
 #include "ui/gradient.h"
 
@@ -19,26 +20,41 @@
 // next channel.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
 
-// The colour the fills give line y.
+// The colour the fills give line y. Exactly one fill must hold the line; returning the first of
+// several would hide that a later one paints over it.
 uint32_t LineColor(const std::vector<GradientStrip>& fills, int32_t y) {
+  // Returned as it is for an unfilled line; its top byte is set, which no colour built by Rgb from
+  // valid channels has.
+  uint32_t color = 0xFFFFFFFF;
+  int count = 0;
   for (const GradientStrip& f : fills) {
-    if (f.top <= y && y < f.bottom) return f.color;
+    if (f.top <= y && y < f.bottom) {
+      color = f.color;
+      ++count;
+    }
   }
-  // ADD_FAILURE does not leave the function, so a value must still be returned; its top byte is
-  // set, which no colour built by Rgb from valid channels has.
-  ADD_FAILURE() << "line " << y << " is not filled";
-  return 0xFFFFFFFF;
+  EXPECT_EQ(count, 1) << "number of fills on line " << y;
+  return color;
+}
+
+// Checks that the fills take lines 0 to height - 1 in order, one line each.
+void ExpectOneFillPerLine(const std::vector<GradientStrip>& fills, int32_t height) {
+  ASSERT_EQ(fills.size(), static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(fills[y].top, y);
+    EXPECT_EQ(fills[y].bottom, y + 1);
+  }
 }
 
 }  // namespace
 
 TEST(GradientFills, PaintEveryLineOnceWithOneFillPerLine) {
-  for (int32_t height : {1, 200, 255, 256, 600, 768, 1200}) {
-    const auto fills = GradientFills(Blue, Black, height);
-    ASSERT_EQ(fills.size(), static_cast<size_t>(height)) << height;
-    for (int32_t y = 0; y < height; ++y) {
-      EXPECT_EQ(fills[y].top, y);
-      EXPECT_EQ(fills[y].bottom, y + 1);
+  struct Pair { uint32_t top, bottom; };
+  // The second pair is one step of red apart: its colour never moves, yet every line has a fill.
+  for (const Pair& p : {Pair{Blue, Black}, Pair{White, Rgb(254, 255, 255)}}) {
+    for (int32_t height : {1, 200, 255, 256, 600, 768, 1200}) {
+      SCOPED_TRACE(testing::Message() << height << " lines, " << std::hex << p.top << " to " << p.bottom);
+      ExpectOneFillPerLine(GradientFills(p.top, p.bottom, height), height);
     }
   }
 }
@@ -49,6 +65,8 @@
       // 768 lines: bands of 3.
       {768, 0, 255}, {768, 2, 255}, {768, 3, 254}, {768, 5, 254}, {768, 6, 253},
       {768, 761, 2}, {768, 762, 1}, {768, 764, 1}, {768, 765, 0}, {768, 767, 0},
+      // 764 lines: just short of bands of 3, so rounded down to bands of 2.
+      {764, 1, 255}, {764, 2, 254}, {764, 509, 1}, {764, 510, 0}, {764, 763, 0},
       // 600 lines: bands of 2, black from line 510 on.
       {600, 0, 255}, {600, 1, 255}, {600, 2, 254}, {600, 508, 1}, {600, 509, 1}, {600, 510, 0}, {600, 599, 0},
       // 200 lines: fewer lines than steps, so the colour moves after every line.
@@ -59,6 +77,29 @@
   for (const Case& c : cases) {
     const auto fills = GradientFills(Blue, Black, c.height);
     EXPECT_EQ(LineColor(fills, c.line), Rgb(0, 0, c.blue)) << c.height << " lines, line " << c.line;
+  }
+}
+
+TEST(GradientFills, TheWidestChannelSetsTheSteps) {
+  struct Case { uint32_t top, bottom; int32_t line; uint32_t color; };
+  const uint32_t redWidest = Rgb(40, 20, 10);
+  const uint32_t greenWidest = Rgb(10, 40, 20);
+  // Steps 40 for both pairs, so 120 lines make bands of 3.
+  const Case cases[] = {
+      {Black, redWidest, 2, Black},
+      {Black, redWidest, 3, Rgb(1, 1, 1)},
+      {Black, redWidest, 33, Rgb(11, 11, 10)},
+      {Black, redWidest, 63, Rgb(21, 20, 10)},
+      {Black, redWidest, 119, Rgb(39, 20, 10)},
+      {greenWidest, Black, 2, greenWidest},
+      {greenWidest, Black, 3, Rgb(9, 39, 19)},
+      {greenWidest, Black, 33, Rgb(0, 29, 9)},
+      {greenWidest, Black, 63, Rgb(0, 19, 0)},
+      {greenWidest, Black, 119, Rgb(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto fills = GradientFills(c.top, c.bottom, 120);
+    EXPECT_EQ(LineColor(fills, c.line), c.color) << "line " << c.line << ", from " << std::hex << c.top;
   }
 }
 
@@ -80,6 +121,7 @@
 TEST(GradientFills, ChannelsAlsoStepDownAndUpTogether) {
   // Red falls, blue rises, green already equal: steps 10, bands of 3 over 30 lines.
   const auto fills = GradientFills(Rgb(200, 7, 0), Rgb(190, 7, 10), 30);
+  ExpectOneFillPerLine(fills, 30);
   EXPECT_EQ(LineColor(fills, 0), Rgb(200, 7, 0));
   EXPECT_EQ(LineColor(fills, 3), Rgb(199, 7, 1));
   EXPECT_EQ(LineColor(fills, 29), Rgb(191, 7, 9));
@@ -105,6 +147,8 @@
       {Black, 0, White},
       {Rgb(127, 127, 127), 127, White},
       {Rgb(128, 128, 128), 128, Black},
+      {Rgb(127, 128, 128), 128, Black},     // 127.7 rounds up to the threshold
+      {Rgb(128, 127, 127), 127, White},     // 127.3 rounds down, below it
       {White, 255, Black},
       {Blue, 28, White},                    // 0.11 * 255 = 28.05
       {Rgb(5, 0, 0), 2, White},             // 1.5 rounds to the even 2
